On the recurrence tab, a screen reader user probably hears some check boxes by caption alone, without the question they answer. The source list has "не установлен" and the cause list has "не установлена", and heard alone these two are nearly the same. "БПВ" does not say that it means a treated vein, and "новые: появились вне зоны вмешательства" does not say what is new. The boxes for the kind of varices, the treated veins, the sources and the causes should each be announced with what they answer. Visible captions and the composed diagnosis text must stay as they are.

The check boxes of this tab are built with checkBox, which takes a position, a caption, a keyword and traits. None of the boxes for the kind of varices, the treated veins, the sources or the causes is given a separate name for assistive technology. The catalogue has a place for one: Item has a spokenName member, and catalogueparts.h declares spoken, which sets the name a screen reader reads in place of the caption. Where that name is absent, the window most likely falls back to the caption.

For a sighted user the caption is enough, because the meaning comes from the layout. "на венах:" is a heading at its own coordinates above the vein boxes, and "Источник рецидива:" and "Причина рецидива:" are head boxes above their lists. Nothing in these items ties a box to the text it stands under, so a user who moves with the Tab key probably hears only the short answer and has to remember which list the focus is in.

The clearest failure is the pair cbRC0310 and cbRC0405. Their captions are "не установлен" and "не установлена", which differ by one ending, and they answer two different questions on the same tab. Under the present lines those captions are all the name the boxes carry. Under the new lines the first is announced as "не установлен, источник рецидива" and the second as "не установлена, причина рецидива", so a user can tell which statement goes into the diagnosis before ticking it.

The vein boxes have the same problem in a milder form. cbRC0207 has the caption "БПВ", an abbreviation that does not say whether the vein was treated, is refluxing or is the source. With the new lines its spoken name becomes "БПВ, вмешательство на венах". The three boxes for the kind start with a bare adjective, so cbRC0105 becomes "резидуальные: остались после вмешательства, варикозные вены".

I put the caption first and the question after it. This is the order the header describes for onLeg, where the caption comes first and the leg follows. It also lets a user who moves quickly hear the distinguishing word at once, instead of sitting through "источник рецидива" nine times before each answer. I cannot use onLeg itself for this, because it is meant for a leg's column and strips a closing mark, while what is needed here is a question of a different sort.

The simplest alternative is to call spoken directly with a full literal for each of the nineteen boxes. That would repeat every caption in a second string, and a later correction of a caption could leave the spoken name behind. A small local function, answering, builds the name from the item's own caption and the question, so the two cannot drift apart. Lengthening the captions would also help a screen reader, but it would crowd a layout placed by fixed coordinates and repeat what the headings already show. The four questions are local constants inside recurrencePanel, so they exist whenever the panel is built and depend on no initialisation order between files.

Some neighbouring boxes stay as they are on purpose. "правая нога", "левая нога" and "обе ноги" say which leg is meant, and the header uses the same words as the complete spoken form of a leg. The interventions, such as "склерооблитерация", name a procedure and make sense by themselves. The date field cbRC0210 already passes "Дата вмешательства" as its spoken name.

The composed text must not move. The keywords, the exclusive group kKind, the list keys kTreatedVeins, kSources and kCauses, the disabled state at start and the existing hints go to checkBox exactly as before, and answering only passes the finished item on to spoken. By its description in the header, spoken concerns only the name that is read out, so the sentences and the template files should not notice the difference. The item names and their order are kept too, which matters because the templates probably refer to items by name.

A test should build recurrencePanel, look up cbRC0310 and cbRC0405, and check that their spokenName values are the two strings given above. It should check cbRC0207 and one of the kind boxes the same way. For the same items it should also pin that caption and keyword are unchanged, for example the keyword " не установлен" with its leading space, since the leading space is what separates the phrase from the words before it. A useful general check is that the spoken name of each of the nineteen boxes begins with its caption.

@@ -17,10 +17,23 @@
 constexpr int kTreatedVeins = 4;
 constexpr int kSources = 5;
 constexpr int kCauses = 6;
+
+// A box whose caption is understood only with the heading or the head box above it: a screen reader
+// reads the caption, then what the box answers ("не установлен, источник рецидива").
+Item answering(Item i, const QString &question)
+{
+    return spoken(i, i.caption + u", "_s + question);
+}
 } // namespace
 
 Panel recurrencePanel()
 {
+    // What the boxes answer, as a screen reader says it after their captions.
+    const QString varices = u"варикозные вены"_s;
+    const QString treatedVeins = u"вмешательство на венах"_s;
+    const QString source = u"источник рецидива"_s;
+    const QString cause = u"причина рецидива"_s;
+
     Panel p = addingPanel(u"pnRC"_s, u"recurrenceTab"_s, u"Рецидив"_s);
     p.headings = {{u"нога:"_s, 32, 25}, {u"варикозные вены после вмешательства:"_s, 150, 25},
                   {u"вмешательство:"_s, 32, 125}, {u"на венах:"_s, 330, 125}, {u"дата:"_s, 440, 125}};
@@ -33,11 +46,11 @@
         checkBox("cbRC0102", 32, 42, u"правая нога"_s, u" правой нижней конечности"_s, {.exclusiveGroup = kLeg, .enabled = false}),
         checkBox("cbRC0103", 32, 59, u"левая нога"_s, u" левой нижней конечности"_s, {.exclusiveGroup = kLeg, .enabled = false}),
         checkBox("cbRC0104", 32, 76, u"обе ноги"_s, u" обеих нижних конечностей"_s, {.exclusiveGroup = kLeg, .enabled = false}),
-        checkBox("cbRC0105", 150, 42, u"резидуальные: остались после вмешательства"_s, u": резидуальные варикозные вены"_s, {.exclusiveGroup = kKind, .enabled = false}),
-        checkBox("cbRC0106", 150, 59, u"рецидивные: вновь появились в зоне вмешательства"_s,
-                 u": истинный рецидив в зоне вмешательства"_s, {.exclusiveGroup = kKind, .enabled = false}),
-        checkBox("cbRC0107", 150, 76, u"новые: появились вне зоны вмешательства"_s,
-                 u": новые варикозные вены вне зоны вмешательства"_s, {.exclusiveGroup = kKind, .enabled = false}),
+        answering(checkBox("cbRC0105", 150, 42, u"резидуальные: остались после вмешательства"_s, u": резидуальные варикозные вены"_s, {.exclusiveGroup = kKind, .enabled = false}), varices),
+        answering(checkBox("cbRC0106", 150, 59, u"рецидивные: вновь появились в зоне вмешательства"_s,
+                           u": истинный рецидив в зоне вмешательства"_s, {.exclusiveGroup = kKind, .enabled = false}), varices),
+        answering(checkBox("cbRC0107", 150, 76, u"новые: появились вне зоны вмешательства"_s,
+                           u": новые варикозные вены вне зоны вмешательства"_s, {.exclusiveGroup = kKind, .enabled = false}), varices),
 
         // Group 02, the earlier intervention and its date: the methods of the varicose veins
         // guideline (2021, 2024: phlebectomy, endovenous laser and radiofrequency ablation, sclerotherapy,
@@ -48,32 +61,32 @@
         checkBox("cbRC0204", 32, 176, u"радиочастотная облитерация"_s, u" радиочастотной облитерации"_s, {.listKey = kInterventions, .enabled = false}),
         checkBox("cbRC0205", 32, 193, u"склерооблитерация"_s, u" склерооблитерации"_s, {.listKey = kInterventions, .enabled = false}),
         checkBox("cbRC0206", 32, 210, u"клеевая (цианоакрилатная) облитерация"_s, u" цианоакрилатной облитерации"_s, {.listKey = kInterventions, .enabled = false}),
-        checkBox("cbRC0207", 330, 142, u"БПВ"_s, u" БПВ"_s, {.listKey = kTreatedVeins, .enabled = false}),
-        checkBox("cbRC0208", 330, 159, u"МПВ"_s, u" МПВ"_s, {.listKey = kTreatedVeins, .enabled = false}),
-        checkBox("cbRC0209", 330, 176, u"притоки"_s, u" притоков"_s, {.listKey = kTreatedVeins, .enabled = false}),
+        answering(checkBox("cbRC0207", 330, 142, u"БПВ"_s, u" БПВ"_s, {.listKey = kTreatedVeins, .enabled = false}), treatedVeins),
+        answering(checkBox("cbRC0208", 330, 159, u"МПВ"_s, u" МПВ"_s, {.listKey = kTreatedVeins, .enabled = false}), treatedVeins),
+        answering(checkBox("cbRC0209", 330, 176, u"притоки"_s, u" притоков"_s, {.listKey = kTreatedVeins, .enabled = false}), treatedVeins),
         lineEdit("cbRC0210", 440, 140, 110, dateFieldText(), u"Дата вмешательства"_s, {.enabled = false}),
 
         // Group 03, the source of the recurrence as REVAS and PREVAIT map it on the duplex scan: the
         // saphenofemoral or saphenopopliteal junction, a residual or recanalised trunk, perforators
         // of the thigh or the leg, neovascularisation, the pelvic veins, or none found.
         head(checkBox("cbRC0301", 8, 238, u"Источник рецидива:"_s, u"Источник рецидива:"_s)),
-        checkBox("cbRC0302", 32, 257, u"сафенофеморальное соустье"_s, u" сафенофеморальное соустье"_s, {.listKey = kSources, .enabled = false}),
-        checkBox("cbRC0303", 32, 274, u"сафенопоплитеальное соустье"_s, u" сафенопоплитеальное соустье"_s, {.listKey = kSources, .enabled = false}),
-        checkBox("cbRC0304", 32, 291, u"остаточный ствол подкожной вены"_s, u" остаточный ствол подкожной вены"_s, {.listKey = kSources, .enabled = false}),
-        checkBox("cbRC0305", 32, 308, u"реканализованный ствол"_s, u" реканализованный ствол подкожной вены"_s, {.listKey = kSources, .enabled = false, .hint = u"Восстановление просвета вены после эндовазальной облитерации или склерооблитерации"_s}),
-        checkBox("cbRC0306", 270, 257, u"перфорантные вены бедра"_s, u" перфорантные вены бедра"_s, {.listKey = kSources, .enabled = false}),
-        checkBox("cbRC0307", 270, 274, u"перфорантные вены голени"_s, u" перфорантные вены голени"_s, {.listKey = kSources, .enabled = false}),
-        checkBox("cbRC0308", 270, 291, u"неоваскуляризация"_s, u" неоваскуляризация в зоне вмешательства"_s, {.listKey = kSources, .enabled = false, .hint = u"Новые извитые сосуды, соединяющие культю соустья с варикозными венами"_s}),
-        checkBox("cbRC0309", 270, 308, u"вены малого таза"_s, u" вены малого таза"_s, {.listKey = kSources, .enabled = false}),
-        checkBox("cbRC0310", 270, 325, u"не установлен"_s, u" не установлен"_s, {.listKey = kSources, .enabled = false}),
+        answering(checkBox("cbRC0302", 32, 257, u"сафенофеморальное соустье"_s, u" сафенофеморальное соустье"_s, {.listKey = kSources, .enabled = false}), source),
+        answering(checkBox("cbRC0303", 32, 274, u"сафенопоплитеальное соустье"_s, u" сафенопоплитеальное соустье"_s, {.listKey = kSources, .enabled = false}), source),
+        answering(checkBox("cbRC0304", 32, 291, u"остаточный ствол подкожной вены"_s, u" остаточный ствол подкожной вены"_s, {.listKey = kSources, .enabled = false}), source),
+        answering(checkBox("cbRC0305", 32, 308, u"реканализованный ствол"_s, u" реканализованный ствол подкожной вены"_s, {.listKey = kSources, .enabled = false, .hint = u"Восстановление просвета вены после эндовазальной облитерации или склерооблитерации"_s}), source),
+        answering(checkBox("cbRC0306", 270, 257, u"перфорантные вены бедра"_s, u" перфорантные вены бедра"_s, {.listKey = kSources, .enabled = false}), source),
+        answering(checkBox("cbRC0307", 270, 274, u"перфорантные вены голени"_s, u" перфорантные вены голени"_s, {.listKey = kSources, .enabled = false}), source),
+        answering(checkBox("cbRC0308", 270, 291, u"неоваскуляризация"_s, u" неоваскуляризация в зоне вмешательства"_s, {.listKey = kSources, .enabled = false, .hint = u"Новые извитые сосуды, соединяющие культю соустья с варикозными венами"_s}), source),
+        answering(checkBox("cbRC0309", 270, 308, u"вены малого таза"_s, u" вены малого таза"_s, {.listKey = kSources, .enabled = false}), source),
+        answering(checkBox("cbRC0310", 270, 325, u"не установлен"_s, u" не установлен"_s, {.listKey = kSources, .enabled = false}), source),
 
         // Group 04, the cause after PREVAIT: a tactical error (a refluxing vein left untreated), a
         // technical error (an incomplete procedure), the progression of the disease.
         head(checkBox("cbRC0401", 560, 238, u"Причина рецидива:"_s, u"Причина рецидива:"_s)),
-        checkBox("cbRC0402", 584, 257, u"тактическая ошибка"_s, u" тактическая ошибка"_s, {.listKey = kCauses, .enabled = false, .hint = u"Неверно выбран объём вмешательства: источник рефлюкса не устранён"_s}),
-        checkBox("cbRC0403", 584, 274, u"техническая ошибка"_s, u" техническая ошибка"_s, {.listKey = kCauses, .enabled = false, .hint = u"Вмешательство выполнено не полностью: например, оставлена длинная культя"_s}),
-        checkBox("cbRC0404", 584, 291, u"прогрессирование заболевания"_s, u" прогрессирование заболевания"_s, {.listKey = kCauses, .enabled = false}),
-        checkBox("cbRC0405", 584, 308, u"не установлена"_s, u" не установлена"_s, {.listKey = kCauses, .enabled = false}),
+        answering(checkBox("cbRC0402", 584, 257, u"тактическая ошибка"_s, u" тактическая ошибка"_s, {.listKey = kCauses, .enabled = false, .hint = u"Неверно выбран объём вмешательства: источник рефлюкса не устранён"_s}), cause),
+        answering(checkBox("cbRC0403", 584, 274, u"техническая ошибка"_s, u" техническая ошибка"_s, {.listKey = kCauses, .enabled = false, .hint = u"Вмешательство выполнено не полностью: например, оставлена длинная культя"_s}), cause),
+        answering(checkBox("cbRC0404", 584, 291, u"прогрессирование заболевания"_s, u" прогрессирование заболевания"_s, {.listKey = kCauses, .enabled = false}), cause),
+        answering(checkBox("cbRC0405", 584, 308, u"не установлена"_s, u" не установлена"_s, {.listKey = kCauses, .enabled = false}), cause),
     };
     return p;
 }
